The shared system lists decide separately, in several spots, whether to look an entry up in the main order or in the seven-parameter order. The code that turns a system into a side selection does this twice, is told which list it serves by a bare true or false, and fills in the system, zoning and meridian in two nearly identical passes. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and the list kind passed by its proper type. Items, indices and selections must stay as they are today.

Two catalogue lookups depend on the list kind: from an index to an entry, and from an entry to an index. The first appears as the same conditional on SystemList::Main in SystemListItems and in SystemItemAt, choosing between MainListEntryAt and ParamListEntryAt. The second appears twice inside Selection, choosing between MainListIndexOf and ParamListIndexOf. That makes four copies of what are really two rules.

Selection has a further awkwardness: it takes a bool named mainList, although the file already has SystemList for exactly this distinction. MainListSelection and ParamListSelection therefore pass true and false, which says nothing at the call. If a third list order ever arrives, the bool cannot express it, while the enum can.

The body of Selection also repeats itself. The branch for UTM south finds the catalogue entry, sets system, sets zoning, copies the meridian and returns. The tail of the function does the same for catalogued systems. The only real differences are that the southern branch takes its zoning from ItemOfUtmZone instead of ItemOfZoning, and that it dereferences the result of FindSystem without checking it, whereas the tail checks it first.

I want two small file-local helpers, ListEntryAt and ListIndexOf, each taking the SystemList and delegating to the existing pair of functions. They belong in the first anonymous namespace, next to OwnCount, so that they precede every use. The four functions they call are declared in ui/system_lists.h, so their later definitions are no obstacle. Those four have to stay as they are, because other parts of the program call them directly: convert_dlg.cpp uses MainListEntryAt, for example, and screenshots.cpp uses ParamListIndexOf.

I considered making the public functions themselves take a SystemList, but that would change an interface other files rely on for no gain to them. I also considered folding the label choice in SystemListItems into a helper. It picks mainLabel or paramLabel, occurs in that function beside the lookup, and is about text and not about order, so a helper would only add indirection. It stays where it is.

For Selection, I compute the zone once and keep a utmSouth flag that is true only when there is a zone and it is south. The early return for the user's own systems then applies when the system is neither UTM south nor catalogued. Everything else falls through to a single sequence that looks up the entry, sets system if there is one, picks the zoning according to utmSouth and copies the meridian. The order of the tests matters: today the southern test comes before the IsCatalogued test, so a southern system never reaches AddOwnSystem. Including utmSouth in the condition preserves that, which is important because AddOwnSystem modifies the shared list.

Take WGS84 UTM in zone 50 south, whose meridian is 117. At present the first branch takes it: system is the index of the catalogue's UTM entry in the requested list, zoning is ItemOfUtmZone of that zone, and meridian is 117. The header puts 1N at item 3 and runs through 60N before 1S, so that zoning item is 112. Under the new code utmSouth is true, the early return is skipped, and the shared sequence produces the same three values, again without adding anything to the user's own systems.

Now take the same UTM system on meridian 117 in the north. UtmZoneOf does give a zone here, but south is false, so today it passes over the first branch and, being catalogued, gets its zoning from ItemOfZoning, which for a system on a meridian is the meridian item, 0. It would be tempting to write the new conditional on zone alone, and that would silently select the item for zone 50 north. Testing utmSouth keeps the result at 0. A system that is neither southern UTM nor catalogued still goes to AddOwnSystem, with zoning and meridian left at 0 and 0.0.

The one path that differs is a southern UTM system for which FindSystem returns nullptr. Today that dereferences a null pointer; afterwards system stays at its default of -1, just as the tail already behaves for a catalogued system without an entry. I expect this never happens, since a UTM system presumably always has its entry in the catalogue, so I treat it as a consequence of sharing the checked lookup and not as a goal.

Tests should pin the selections, since that is where the control flow moves. For both lists I would check a southern zone, the same meridian in the north, a zoned Gauss system and a named system of the user's own, comparing system, zoning and meridian. For the southern case it is also worth checking that DefineItemIndex is unchanged afterwards, which shows that no own system was added. For the lookups, comparing SystemItemAt with MainListEntryAt and ParamListEntryAt over the catalogue indices would catch the two orders being swapped in the helper.

@@ -45,6 +45,15 @@
 
 int OwnCount() { return static_cast<int>(OwnSystems().size()); }
 
+// The catalogue entry at an index of the given list, and the index of an entry in that list.
+const zelk::SystemEntry* ListEntryAt(SystemList list, int index) {
+    return list == SystemList::Main ? MainListEntryAt(index) : ParamListEntryAt(index);
+}
+
+int ListIndexOf(SystemList list, const zelk::SystemEntry& entry) {
+    return list == SystemList::Main ? MainListIndexOf(entry) : ParamListIndexOf(entry);
+}
+
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 }  // namespace
 
@@ -67,7 +76,7 @@
     for (int i = 0; i < CatalogueCount(); ++i) {
         // Each entry is dereferenced, so ParamListEntryAt must find an entry for every catalogue
         // index.
-        const zelk::SystemEntry* entry = list == SystemList::Main ? MainListEntryAt(i) : ParamListEntryAt(i);
+        const zelk::SystemEntry* entry = ListEntryAt(list, i);
         items << QString::fromUtf8(list == SystemList::Main ? entry->mainLabel : entry->paramLabel);
     }
     for (const zelk::Crs& crs : OwnSystems()) items << OwnSystemLabel(crs);
@@ -96,7 +105,7 @@
     // define item.
     if (index < 0) return item;
     if (index < CatalogueCount()) {
-        item.entry = list == SystemList::Main ? MainListEntryAt(index) : ParamListEntryAt(index);
+        item.entry = ListEntryAt(list, index);
     } else if (index < CatalogueCount() + OwnCount()) {
         // The own systems start right after the catalogue; with 13 catalogue systems, index 14 is
         // the second own system.
@@ -197,34 +206,30 @@
 }
 
 namespace {
-SideSelection Selection(const zelk::Crs& crs, bool mainList) {
+SideSelection Selection(const zelk::Crs& crs, SystemList list) {
     SideSelection side;
-    // UTM south: the catalogue's UTM system in its zone.
-    if (const std::optional<zelk::UtmZone> zone = zelk::UtmZoneOf(crs); zone && zone->south) {
-        const zelk::SystemEntry& entry = *zelk::FindSystem(crs.datum, crs.form);
-        side.system = mainList ? MainListIndexOf(entry) : ParamListIndexOf(entry);
-        side.zoning = ItemOfUtmZone(*zone);
-        side.meridian = crs.meridian;
-        return side;
-    }
-    // A system outside the catalogue is added to the shared own list, and its index is selected.
-    // Zoning and meridian stay at SideSelection's defaults.
-    if (!crs.IsCatalogued()) {
+    // UTM south is shown as the catalogue's UTM system in its zone.
+    const std::optional<zelk::UtmZone> zone = zelk::UtmZoneOf(crs);
+    const bool utmSouth = zone && zone->south;
+    // Any other system outside the catalogue is added to the shared own list, and its index is
+    // selected. Zoning and meridian stay at SideSelection's defaults.
+    if (!utmSouth && !crs.IsCatalogued()) {
         side.system = AddOwnSystem(crs);
         return side;
     }
     // When no entry matches, system stays at its default while zoning and meridian are still set.
     if (const zelk::SystemEntry* entry = zelk::FindSystem(crs.datum, crs.form)) {
-        side.system = mainList ? MainListIndexOf(*entry) : ParamListIndexOf(*entry);
-    }
-    side.zoning = ItemOfZoning(crs.zoning);
+        side.system = ListIndexOf(list, *entry);
+    }
+    // A northern UTM system keeps the item of its zoning, the meridian.
+    side.zoning = utmSouth ? ItemOfUtmZone(*zone) : ItemOfZoning(crs.zoning);
     side.meridian = crs.meridian;
     return side;
 }
 }  // namespace
 
-SideSelection MainListSelection(const zelk::Crs& crs) { return Selection(crs, true); }
-SideSelection ParamListSelection(const zelk::Crs& crs) { return Selection(crs, false); }
+SideSelection MainListSelection(const zelk::Crs& crs) { return Selection(crs, SystemList::Main); }
+SideSelection ParamListSelection(const zelk::Crs& crs) { return Selection(crs, SystemList::Param); }
 
 QStringList ZoningItems() {
     QStringList items{QStringLiteral("中央子午线(度.分秒)"), QStringLiteral("3度带(y含带号)"),
